Hooks that run while an object is being switched on or off can themselves move objects or switch them again, and the object tree does not cope with this. If a child's hook moves that child to another parent, the sibling after it is passed over and keeps its old active state. If a hook switches its own object back, the remaining components are still told about the state that no longer holds.

Make activation survive such hooks: siblings that stay must be updated, and components must not be notified of an outdated state. Activation without such hooks should behave as before.

RefreshActive does two jobs in one pass. It works out `now` from `parentActive` and `activeSelf_`, and if that differs from `activeInHierarchy_` it stores the new value and reports each component to the world. Then it recurses into `children_`. The reports go through RunAwakeAndEnable and ComponentBecameInactive, which is where component hooks such as OnEnable and OnDisable get their turn, so game code can run in the middle of the pass. The present code allows for one consequence only, which its comment names: a hook may add components.

SetActive and SetParent both end in RefreshActive, and hooks are free to call both. Game code does re-parent objects at run time: a bonus attaches its own object to a body, and a bullet detaches a carrier to the root. Whether either happens inside an activation hook still has to be checked, but nothing in the API forbids it. So RefreshActive has to expect that the tree and the flags it works on can change under it.

The first failure is in the child loop, which indexes the live `children_` vector. Take an inactive parent P with children C1 and C2, both with `activeSelf_` true, where OnEnable of a component on C1 calls SetParent(nullptr). P goes active and the loop visits C1 at index 0. The hook erases C1 from the list, which leaves C2 at index 0 and a size of 1. The loop moves on to index 1 and ends. C2 is never visited, so its `activeInHierarchy_` stays false although P is active and C2's own flag is set.

The second failure is in the component loop, which keeps using the local `now` after a hook has made it outdated. Take an object with components A and B, where A's OnEnable calls SetActive(false). The nested RefreshActive sets `activeInHierarchy_` to false and reports both A and B as inactive. Control returns to the outer loop, whose `now` is still true, and it passes B to RunAwakeAndEnable on an inactive object. The mirror case is an OnDisable hook that moves its object under an active parent: the object is active again, yet the outer loop goes on calling ComponentBecameInactive for the components that remain.

For the child loop I walk a copy of the list. ChildrenNow returns the children as `Handle<Object>` values, so an erase from `children_` cannot shift the walk. In the first example the copy holds C1 and C2, C1 leaves during its visit, and C2 is still visited with `now` true and goes active. Handles are better than raw pointers here because World::DestroyImmediate is meant for use outside a frame, and a hook that runs there could remove a sibling at once. A handle to such a sibling reads dead and is skipped.

I considered keeping the live index and advancing it only when `children_[i]` is still the child just visited. That handles a child that moves itself, but it goes wrong when a hook also moves an earlier sibling, because the remaining entries then shift by more than one place. Restarting from index 0 after a mismatch would cover most of this, but it is harder to reason about than a copy. The price of the copy is one small vector for each object visited, which seems fair for an operation that runs hooks anyway.

A copy can name objects that are no longer children, so each entry is checked against `parent_` before the recursion. A child that has moved must not receive the old parent's state, and it does not need it: SetParent refreshes the moved object against its new parent, unless `building_` is set, in which case the refresh waits as it does today. The same reasoning covers a child that joins during the walk. The copy does not contain it, but SetParent has already refreshed it against a parent whose flag was updated before any hook ran. An object created directly under the parent is probably given the right state by World, since CreateObject promises an active object.

For the second failure I compare `activeInHierarchy_` with `now` after each report and after each child. If they differ, a nested call has flipped this object, and that call has already gone over its components and children with the newer state, so the outer call returns. In the example with A and B, the outer call stops after A, and B is not passed to RunAwakeAndEnable. B's creation hook then waits until the object is next activated, which agrees with the class's rule that components get hooks only while their object is active in the hierarchy.

A hook may also switch the object off and on again before it returns. Then `activeInHierarchy_` equals `now` and the outer loop carries on, so some components are reported as active a second time. That is not a new demand on World: a component added by a hook is already woken in Attach and then met again by the index loop, so RunAwakeAndEnable presumably ignores a component that is already enabled. I keep the component loop indexed for that reason, because it still has to reach components appended to the vector.

One thing stays outside this change. If Awake itself switches the object off, RunAwakeAndEnable still decides whether OnEnable follows for that same component. That belongs to World and should be checked there. Likewise, two hooks that keep reversing each other would recurse without end both before and after.

SetActive and SetParent each spell out the same conditional for what the parent passes down. I put it in ParentActive, which uses the public accessors, so that both entry points share one definition. A root still gets true. The comments at the top, in Attach and in SetParent should state the rules that nested calls depend on, because the next person to touch `children_` or the flag order needs to know them.

Tests should pin down the two examples: a first child that moves itself to the root in OnEnable while its sibling still goes active, and a first component that switches its object off in OnEnable while the second gets no OnEnable. The mirror with OnDisable and a move under an active parent deserves a case of its own, ending with every enabled component enabled. A plain three-level tree should confirm that hooks still run parent first and children in list order.

@@ -7,10 +7,32 @@
 
 namespace eng {
 
+namespace {
+
+// What the parent lets through to `o`: an object is active in the hierarchy when this and its own
+// flag both hold. A root has nothing above it, so only its own flag counts.
+bool ParentActive(const Object& o) {
+  return !o.parent() || o.parent()->activeInHierarchy();
+}
+
+// The children as they stand now, for a walk that runs hooks. A hook may move or remove any of
+// them, which would shift the live list under the walk; the handles tell which ones are gone.
+std::vector<Handle<Object>> ChildrenNow(const Object& o) {
+  const std::vector<Object*>& list = o.children();
+  return std::vector<Handle<Object>>(list.begin(), list.end());
+}
+
+}  // namespace
+
 // Maintains the object tree, the components each object owns, and the active state that flows from
 // parent to child. SetActive and SetParent both end in RefreshActive, which recomputes that state
 // down the subtree and notifies the world of components on objects whose state flips. While
 // building_ is set, neither they nor Attach trigger this.
+//
+// The hooks run by those notices may call SetActive, SetParent or AddComponent on any object, the
+// ones being walked included, so walks can nest. Two rules keep the state right then:
+//  - the newest walk wins: an older one leaves an object as soon as that object has flipped again;
+//  - an object that changes parent is refreshed by SetParent, not by the walk it dropped out of.
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
 Object::~Object() = default;
@@ -28,6 +50,8 @@
   // Owner, type and hooks are filled in before the world sees the component, since its hooks may
   // run on the next line.
   world_.RegisterComponent(raw);
+  // RefreshActive sets activeInHierarchy_ before it runs any hook, so a component added by a hook
+  // of this very object is judged by the new state here.
   if (!building_ && activeInHierarchy_) world_.RunAwakeAndEnable(raw);
 }
 
@@ -58,26 +82,37 @@
   if (activeSelf_ == active) return;
   activeSelf_ = active;
   if (building_) return;
-  RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  // Called from a hook of this object, this walk finishes first and the one around it then stops.
+  RefreshActive(ParentActive(*this));
 }
 
 void Object::RefreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_;
+  // True once a hook run below has made this object flip again. The nested walk behind that flip
+  // has already taken the newer state to the components and children, so going on here would only
+  // spread the old one.
+  const auto overtaken = [this, now] { return activeInHierarchy_ != now; };
+
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
-    // Index loops: a hook may add components to this object.
+    // Goes by index and rereads the size: a hook may add components to this object.
     for (std::size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
       if (now)
         world_.RunAwakeAndEnable(c);
       else
         world_.ComponentBecameInactive(c);
+      if (overtaken()) return;
     }
   }
   // Children are visited even if this object did not flip; those whose own result is unchanged get
   // no hooks.
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    children_[i]->RefreshActive(activeInHierarchy_);
+  for (const Handle<Object>& child : ChildrenNow(*this)) {
+    // Removed or moved by the hook of an earlier sibling: this object's state is not for it.
+    if (!child || child->parent_ != this) continue;
+    child->RefreshActive(now);
+    if (overtaken()) return;
+  }
 }
 
 void Object::SetParent(Object* parent, bool keepWorld) {
@@ -95,6 +130,8 @@
   const Quat rot = transform_.rotation();
   const Vec3 scale = transform_.lossyScale();
 
+  // The old parent may be in the middle of RefreshActive, when a hook moves its own object. That
+  // walk goes over a copy of the list, so erasing here does not make it miss a sibling.
   auto& oldList = parent_ ? parent_->children_ : world_.roots_;
   std::erase(oldList, this);
   parent_ = parent;
@@ -111,7 +148,9 @@
                               ps.y != 0 ? scale.y / ps.y : scale.y,
                               ps.z != 0 ? scale.z / ps.z : scale.z});
   }
-  if (!building_) RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  // A walk under way on either parent leaves this object out from now on (the old one sees that it
+  // moved, the new one copied its children earlier), so its state is settled here.
+  if (!building_) RefreshActive(ParentActive(*this));
 }
 
 Object* Object::FindChild(const std::string& name) const {
